The benchmark store generator can only make groups that sit directly below the root, so nothing can be measured on a store whose groups lie inside other groups. Add a `--nested DEPTH` option. It puts a chain of DEPTH groups (level1, level2 and so on) below the root, each inside the one before and each holding five keywords. It should combine with the existing options and leave the other keywords and groups as they are without it. Refuse a depth whose group files would not fit the path limits before writing anything. The closing summary should count the chain, and the usage message should name every option.

Every group this tool makes today is a direct child of the root. The `kGroups` loop adds its items to `root`, and the `--group-files` loop adds numbered items to `root` and writes five members for each. The path given to `kwfile::GroupFileName` is therefore always a single name, or empty for the root. Nothing ever puts an item of type 5 into a list other than `root`.

That leaves a real part of the file format out of the benchmark. `GroupFileName` writes a group path with "/" turned into "%", so a group inside a group has its whole path in its own file name. A store without nesting never has such names, nor a group file other than the root's that itself lists a group. Code that walks or loads groups probably behaves differently when it has to go down level by level.

The simplest shape that covers this is a chain: `level1` in the root, `level2` in `level1`, and so on down to the requested depth. A tree with a width and a depth would need two numbers and would grow quickly, which mixes the cost of many files with the cost of depth. `--group-files` already covers many files at one level, so the new option should vary depth alone. The two can then be combined when both matter.

Each group of the chain holds five keywords, the same as a numbered group. That number now stands as a literal in the loop, in the total and in the summary text, so I give it one name, `kMembers`. The loop that draws five names and their data becomes `AddMembers`, which both kinds of group use. The data of a group item is built in two places already and would be needed in two more, so it becomes `GroupData`.

The same options must keep giving the same store, because benchmark figures are only comparable on equal stores. `AddMembers` has to draw from the generator in the order the present loop does: first the name, then the data for that name. `GroupData` likewise writes `Type` and then `Comment` with the same words. A run without `--nested` therefore still gets the same group files as before.

The chain should not disturb the rest of the store either. If its keywords were drawn before the others, every later name would change, and a comparison with and without nesting would measure two unrelated stores. So I build the chain after the main keywords and after the numbered groups, when nothing else draws from `rnd` any more. Its item then goes at the end of the root list, and the root file is written after that, so the root file is the only other group file that differs.

Names need a little care, because the path of a file must match the item that refers to it. The numbered groups read their name back from `root.Items.back().Name` after adding the item, in case it had to be made unique. For the chain this cannot matter: the word lists of the shared name generator contain no "level", and the numbered groups start with "group". Inside a nested group the next group is added to an empty list first, so its name is free there as well.

Depth has a hard limit. `GroupFileFits` checks a path of at most 259 bytes and a file name of at most 255, and it leaves room for the temporary file of a safe save. Even with a very short main folder, my count of the name limit allows about thirty levels. A generator that wrote past that would fail halfway or produce a store the program cannot save into.

So the paths are worked out first, by `NestedPaths`, which stops at the first one that does not fit. `main` compares the number of paths with the requested depth and returns 2 with a message saying how many fit. This has to happen before `ForceDirectories` creates the first folder, so that a refused call leaves nothing behind. For that reason the definition of `items` moves up beside `user`. Stopping early also means that an absurd depth does not build an enormous string.

I considered cutting the chain silently at the deepest level that fits. I reject that, because a benchmark labelled depth 60 that really measured depth 28 would be worse than an error. The check uses the main folder as it was given on the command line, so with a relative folder the absolute path may still be longer than what was checked. The limit on the file name itself holds in either case.

Take `MakeKeywordStore C:\bench 100 --root-only --nested 3`. Under the present lines the loop matches none of its branches for `--nested` or for `3`, so both are skipped without a word, and the summary reads "100 keywords: 100 in the root group". Under the new lines the files `%level1.vane`, `%level1%level2.vane` and `%level1%level2%level3.vane` appear as well. The first two hold six items each, the next group on top and five keywords below it, and the third holds five keywords. The summary becomes "115 keywords: 100 in the root group, 5 in each of 3 nested groups".

The root count in that summary is a subtraction from `root.Count()`, so the chain's single root item has to be taken off too. With `--group-files 2 --nested 3` and 100 keywords, the root holds 103 items. Taking off two numbered groups and one chain item gives 100 again, and the total is 100 plus five times five, which is 125. Only one item comes off however deep the chain is, because the other levels are not in the root.

The new option reads its value as `--group-files` does, with `atoi` and only when another argument follows. A depth of zero or below gives no paths, and the comparison with the requested depth then does not reject it, so the store comes out without a chain. The usage message is already out of step, since it names neither `--cut-save` nor `--group-files`. As it has to gain the new option anyway, I make it list all five.

A test should pin down three things. Two runs with the same arguments, one with `--nested` and one without, should differ only in the chain's files and in one added line at the end of the root file. A depth that does not fit should return 2 and leave the main folder uncreated. Finally, reading the chain back through `GroupPathFromFileName` should give `level1/level2/level3` for the deepest file of the example, and each level but the last should list the next one with type 5.

@@ -4,9 +4,13 @@
 // root group, the rest in a few groups; names are ASCII words, Japanese words
 // or both, as real stores mix them. The same seed gives the same store. With
 // --group-files N the root holds COUNT keywords and N numbered groups of five
-// keywords each, every group in a file of its own.
+// keywords each, every group in a file of its own. With --nested DEPTH the
+// root also holds a chain of DEPTH groups, each inside the one before, of five
+// keywords each: a file name there carries the whole path of its group. The
+// other keywords and groups are the same with the chain and without it.
 //
-// Usage: MakeKeywordStore MAINFOLDER COUNT [--root-only] [--plain-window] [--cut-save] [--group-files N]
+// Usage: MakeKeywordStore MAINFOLDER COUNT [--root-only] [--plain-window] [--cut-save]
+//                         [--group-files N] [--nested DEPTH]
 // --cut-save leaves a save cut off after its journal (a keyword added to the
 // root group and to Tools, nothing replaced yet), as a killed program does.
 #include <cstdint>
@@ -71,22 +75,81 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The data of a group's item in the list that holds the group.
+TStringList GroupData(const std::string& name) {
+  TStringIni d;
+  d.WriteInteger("Type", 5);
+  d.WriteString("Comment", name + " のグループ");
+  return d.Lines;
+}
+
+// The keywords in each numbered and each nested group.
+const int kMembers = 5;
+
+// Adds the keywords of one such group below what the list holds.
+void AddMembers(TKeyWordGroupList& list, std::unordered_set<std::string>& names, TRandom& r) {
+  for (int k = 0; k < kMembers; ++k) {
+    std::string member = MakeName(r);
+    TStringList data = KeywordData(member, r);
+    AddItem(list, names, member, data);
+  }
+}
+
+// The nested group at a level, 1 being the one in the root. No random name is
+// spelled like it.
+std::string NestedName(int level) { return "level" + std::to_string(level); }
+
+// The group paths of a chain of depth groups, the outermost first. Ends before
+// the first one whose file would not fit the path limits: fewer than depth
+// paths mean that the chain cannot be made.
+std::vector<std::string> NestedPaths(const std::string& items, int depth) {
+  std::vector<std::string> paths;
+  std::string path;
+  for (int level = 1; level <= depth; ++level) {
+    if (level > 1) path += "/";
+    path += NestedName(level);
+    if (!kwfile::GroupFileFits(items, path)) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes the file of every group of the chain: the next group on top (none in
+// the last), its keywords below.
+bool WriteNested(const std::string& items, const std::vector<std::string>& paths, TRandom& r) {
+  bool ok = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TKeyWordGroupList members;
+    std::unordered_set<std::string> names;
+    if (i + 1 < paths.size()) {
+      const std::string next = NestedName(static_cast<int>(i) + 2);
+      AddItem(members, names, next, GroupData(next));
+    }
+    AddMembers(members, names, r);
+    ok = WriteFile(kwfile::GroupFileName(items, paths[i]), kwfile::BuildGroupText(members)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: MakeKeywordStore MAINFOLDER COUNT [--root-only] [--plain-window]\n");
+    std::fprintf(stderr,
+                 "usage: MakeKeywordStore MAINFOLDER COUNT [--root-only] [--plain-window] [--cut-save]"
+                 " [--group-files N] [--nested DEPTH]\n");
     return 2;
   }
   const std::string main = argv[1];
   const int count = std::atoi(argv[2]);
   bool rootOnly = false, plainWindow = false, cutSave = false;
-  int groupFiles = 0;
+  int groupFiles = 0, nested = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root-only") == 0) rootOnly = true;
     else if (std::strcmp(argv[i], "--plain-window") == 0) plainWindow = true;
     else if (std::strcmp(argv[i], "--cut-save") == 0) cutSave = true;
     else if (std::strcmp(argv[i], "--group-files") == 0 && i + 1 < argc) groupFiles = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--nested") == 0 && i + 1 < argc) nested = std::atoi(argv[++i]);
   }
   if (groupFiles > 0) rootOnly = true;
   // The plain window has no scroll bar on its popup and does not widen with
@@ -94,6 +157,15 @@
   const std::string settings =
       std::string("version=150103\r\n") + (plainWindow ? "ListScroll=0\r\nExtendWindow=0\r\n" : "");
   const std::string user = main + "\\Users\\All Users";
+  const std::string items = user + "\\Items\\";
+  // Looked at before anything is written: a refused depth leaves no folder.
+  const std::vector<std::string> nestedPaths = NestedPaths(items, nested);
+  const int nestedCount = static_cast<int>(nestedPaths.size());
+  if (nestedCount < nested) {
+    std::fprintf(stderr, "cannot nest %d groups below %s: only %d fit the path limits\n", nested,
+                 items.c_str(), nestedCount);
+    return 2;
+  }
   for (const std::string& d : {main + "\\Files", user + "\\Items", user + "\\Icons"}) fileio::ForceDirectories(d);
   if (!WriteFile(main + "\\Users\\UseSameData.ini", "") ||
       !WriteFile(user + "\\quorvane.ini", settings)) {
@@ -107,12 +179,7 @@
   std::vector<TKeyWordGroupList> groups(rootOnly ? 0 : std::size(kGroups));
   std::vector<std::unordered_set<std::string>> groupNames(groups.size());
   if (!rootOnly)
-    for (const TGroupShare& g : kGroups) {
-      TStringIni d;
-      d.WriteInteger("Type", 5);
-      d.WriteString("Comment", std::string(g.Name) + " のグループ");
-      AddItem(root, rootNames, g.Name, d.Lines);
-    }
+    for (const TGroupShare& g : kGroups) AddItem(root, rootNames, g.Name, GroupData(g.Name));
   for (int i = 0; i < count; ++i) {
     std::string name = MakeName(rnd);
     TStringList data = KeywordData(name, rnd);
@@ -121,7 +188,6 @@
     if (g < static_cast<int>(groups.size())) AddItem(groups[g], groupNames[g], name, data);
     else AddItem(root, rootNames, name, data);
   }
-  const std::string items = user + "\\Items\\";
   bool ok = true;
   for (int g = 0; g < groupFiles; ++g) {
     // Numbered, as a tool that makes many groups names them: names of one
@@ -129,19 +195,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%05d", g);
     const std::string name = std::string("group") + number;
-    TStringIni d;
-    d.WriteInteger("Type", 5);
-    d.WriteString("Comment", name + " のグループ");
-    AddItem(root, rootNames, name, d.Lines);
+    AddItem(root, rootNames, name, GroupData(name));
     const std::string path = root.Items.back().Name;
     TKeyWordGroupList members;
     std::unordered_set<std::string> memberNames;
-    for (int k = 0; k < 5; ++k) {
-      std::string member = MakeName(rnd);
-      TStringList data = KeywordData(member, rnd);
-      AddItem(members, memberNames, member, data);
-    }
+    AddMembers(members, memberNames, rnd);
     ok = WriteFile(kwfile::GroupFileName(items, path), kwfile::BuildGroupText(members)) && ok;
+  }
+  // The chain draws its names last, so that all others stay as they are
+  // without it.
+  if (nestedCount > 0) {
+    AddItem(root, rootNames, nestedPaths[0], GroupData(nestedPaths[0]));
+    ok = WriteNested(items, nestedPaths, rnd) && ok;
   }
   ok = WriteFile(kwfile::GroupFileName(items, ""), kwfile::BuildGroupText(root)) && ok;
   for (size_t g = 0; g < groups.size(); ++g)
@@ -171,9 +236,11 @@
       return 1;
     }
   }
-  std::printf("%d keywords: %d in the root group", count + groupFiles * 5,
-              root.Count() - static_cast<int>(groups.size()) - groupFiles);
-  if (groupFiles > 0) std::printf(", 5 in each of %d groups of their own files", groupFiles);
+  // Of the chain only the outermost group is an item of the root.
+  std::printf("%d keywords: %d in the root group", count + (groupFiles + nestedCount) * kMembers,
+              root.Count() - static_cast<int>(groups.size()) - groupFiles - (nestedCount > 0 ? 1 : 0));
+  if (groupFiles > 0) std::printf(", %d in each of %d groups of their own files", kMembers, groupFiles);
+  if (nestedCount > 0) std::printf(", %d in each of %d nested groups", kMembers, nestedCount);
   for (size_t g = 0; g < groups.size(); ++g) std::printf(", %d in %s", groups[g].Count(), kGroups[g].Name);
   std::printf("\n");
   return 0;
